When a name is already close to 255 bytes, the longest a file name may be on Linux, adding " (2)" to it makes a name that no folder accepts. Numbered names should stay within 255 bytes, keep the number whole and keep the extension where it fits, so that a clash of long names can still be resolved.

numberedName joins three pieces: the part of the name before the suffix, the number in parentheses, and the suffix. It never looks at the total length, so the result is always longer than the input by the size of the number. A name of 251 letters "a" followed by ".txt" is a legal 255 bytes, but with number 2 it comes back as 259 bytes, which Linux refuses with ENAMETOOLONG. moveToFreeName is documented to try such names in turn. It probably gives up at that error, because a name that is too long is not a name that is taken.

The limit belongs in numberedName, because this function knows where the suffix starts and how long the number is. If moveToFreeName trimmed the finished name instead, it would cut off the extension or the number. I shorten only the part before the suffix, and only when the sum exceeds NAME_MAX, so any result that fits today stays the same: "report.txt" with 2 still gives "report (2).txt". The 255-byte example becomes 247 letters plus " (2).txt", exactly 255 bytes. NAME_MAX comes from the limits header, so I include climits explicitly.

Two cases need care. The cut is counted in bytes, so it can land inside a UTF-8 character. A folder name of 126 "é" is 252 bytes, and with " (2)" it has room for 251, which would split the last "é". Stepping back over continuation bytes leaves 125 of them, and the result is 254 bytes. The step back is limited to three bytes, because a file name may hold arbitrary bytes and a long run of invalid ones should not consume the rest. The other case is a suffix so long that it leaves less than four bytes, the size of the largest character, for the part before it. Then I treat the whole name as having no suffix, and the number goes at the end.

Tests should pin down the 255-byte result with ".txt" intact, the "é" folder, an overlong suffix such as "a." followed by 250 letters, and a numbered name of exactly 255 bytes that must come back uncut. A move onto a taken name of 255 bytes would cover the purpose as a whole. The header describes the result only as the name with its number before the extension, which remains true apart from the shortening, so a comment beside the code explains that.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <dirent.h>
@@ -205,7 +206,21 @@
         if (suffix >= name.size() || name.at(name.size() - suffix) != '.')
             suffix = 0;
     }
-    return name.first(name.size() - suffix) + numbered + name.last(suffix);
+    qsizetype stem = name.size() - suffix;
+    // A numbered name longer than a folder can hold gives up the end of its stem, so the number and
+    // the suffix stay whole: 251 letters and ".txt" become 247 letters and " (2).txt".
+    if (stem + numbered.size() + suffix > NAME_MAX) {
+        // A suffix that leaves no room for one UTF-8 character, of up to four bytes, is cut like
+        // the rest of the name, with the number at the end.
+        if (suffix + numbered.size() + 4 > NAME_MAX)
+            suffix = 0;
+        stem = NAME_MAX - numbered.size() - suffix;
+        // Steps back to where a character starts, over its three continuation bytes at most: a name
+        // can be any bytes, not only valid UTF-8.
+        for (int back = 0; back < 3 && (name.at(stem) & 0xC0) == 0x80; ++back)
+            --stem;
+    }
+    return name.first(stem) + numbered + name.last(suffix);
 }
 
 QByteArray moveToFreeName(int fromParent, const QByteArray &from, int toParent, const QByteArray &name)
